The inactivity check decides that the combat log is silent, then takes a process snapshot, which can be slow, and then warns on the strength of what it read before the snapshot. If the log gets a line in the meantime, the user is still told that logging looks off, and the warning is left marked as pending, so a real silence afterwards can go unreported. A watch that is stopped during the snapshot warns as well. The warning should go out only if it still holds after the snapshot, and a tick that begins after a stop request should check nothing.

Today `check_once` computes the silence from `last_activity`, returns if it is under the limit of 300 seconds, returns if `inactivity_warned` is already set, and then calls `game_runs`. That call is marked as the expensive step, because it asks for a process snapshot. As soon as it returns true, `check_once` sets `inactivity_warned` to true and calls `emit_activity_log`. Nothing between the snapshot and the warning looks at the shared state again, so the decision rests on values that are as old as the snapshot is slow.

The first consequence is a false warning. Suppose the last activity is at 0 s and a tick runs at 300 s. The silence is 300 whole seconds, the flag is false, and the snapshot starts. A line arrives at 301 s and the snapshot returns at 302 s with a game running. The present lines set the flag and tell the user that there is no combat log activity, although the log was written to one second earlier.

The second consequence lasts longer. The flag is cleared by the line worker, so in this example the worker probably clears it at about 301 s, while it is still false, and the check then sets it at 302 s. If no other line follows, the flag stays true. Every later tick then stops at the `inactivity_warned` test or at the silence test before it, and the genuine silence that starts at 301 s is never reported. The user gets a warning at the wrong moment and none at the right one.

The same stale decision affects stopping. The loop reads `running` at the top of a tick, but a stop that lands during the snapshot is noticed only after the warning has gone out. The stop token is not consulted before `check_once` either, so a token that is already requested when the task starts still gets a first check, possibly with a snapshot. I want one predicate, `watch_ended`, that covers both ways of stopping, used at the top of the loop and again after the snapshot.

The simplest repair for the activity race would be to test the silence a second time and then set the flag. That narrows the window but does not close it: a line can still arrive between the second test and the assignment, and the flag would again be set after the worker has cleared it. Holding the locks of `last_activity` and `inactivity_warned` together would close the window, but it would introduce a lock order that the line worker also has to respect. I do not want this check to impose that.

So I reverse the order. `claim_warning` sets the flag first, releases its lock, and only then reads the activity time again. If the log is no longer silent, it clears the flag and returns false. If the worker updates the time before it clears the flag, both interleavings come out right: either the second reading sees the new time and the claim is withdrawn, or the update comes after the reading, and then the worker's clear also comes after the claim. The worker's order still has to be checked. With the opposite order a very narrow window remains, in which the flag stays set until the next line, and that is still much smaller than the length of a snapshot.

With the new lines the example goes differently. At 302 s `claim_warning` finds a silence of 1 second, puts the flag back to false, and nothing is emitted. Ticks are due every 15 s, so the tick at 600 s sees 299 seconds and returns, and the tick at 615 s sees 314 seconds and warns, provided that the game still runs. In the ordinary case, with no line during the snapshot, the second reading can only show a longer silence, so the warning goes out on the same tick as before.

The silence test is now needed twice, so it moves into `log_is_silent`, together with the remark about `duration_cast` truncating. The comparison becomes `>=` where the early return used `<`, so 299.9 s still counts as 299 and 300 s still qualifies. The early test of the flag stays in front of the snapshot, because it is what avoids the expensive step while a warning is pending. `claim_warning` tests the flag again under the same lock under which it sets it, so testing and setting become one step.

I test `watch_ended` before claiming, not after, so that a stopped watch leaves the flag untouched. The handles are copies of the watcher's shared ones, and a later watch may well use the same flag. A stop that arrives between this test and the emission can still be followed by a warning, but no snapshot lies in that gap any more.

Tests can drive all of this through the snapshot function. One should set `last_activity` to the current steady time from inside the function, then expect no activity entry, a false flag, and a warning once 300 further seconds have passed. Others should clear `running` or request the stop from inside the function and expect no warning and an unchanged flag. A last one should start with a token that is already requested and expect that the snapshot function is never called.

@@ -2,8 +2,10 @@
  * Runs a periodic check that warns the user once when the current combat log has been silent for
  * 300 seconds while a game process runs. The loop calls check_once on each tick. check_once reads
  * the shared last-activity time, stops if a warning is already pending, and only then takes a
- * process snapshot. The warning goes out as an activity entry and, with an app handle, as an event
- * carrying a message and a suggestion.
+ * process snapshot. The snapshot takes time, in which the log can come back to life or the watch
+ * can be stopped, so the shared state is read again after it and a warning that no longer holds is
+ * dropped. The warning goes out as an activity entry and, with an app handle, as an event carrying
+ * a message and a suggestion.
  */
 #include "watcher/inactivity_check.h"
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kCheckedGameNames[] = {"Wow.exe", "WowClassic.exe", "Wow-64.exe",
                                                   "Wow",     "WowT.exe",       "WowB.exe"};
 
+// A watch ends when its running flag is cleared or when its task is asked to stop.
+bool watch_ended(const InactivityCheckHandles& handles, const std::stop_token& stop) {
+  return stop.stop_requested() || !*handles.running->lock();
+}
+
 bool game_runs(const ProcessSnapshot& processes) {
   // An empty snapshot function counts as no game running, so no warning is ever given without one.
   if (!processes)
@@ -36,12 +43,34 @@
   });
 }
 
-void check_once(const InactivityCheckHandles& handles, const support::Clock& clock,
-                const ProcessSnapshot& processes) {
+bool log_is_silent(const InactivityCheckHandles& handles, const support::Clock& clock) {
   const auto since = clock.steady() - *handles.last_activity->lock();
   // duration_cast truncates, so 299.9 s of silence counts as 299 and the check waits for a later
   // tick.
-  if (std::chrono::duration_cast<std::chrono::seconds>(since).count() < kSilenceSeconds)
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count() >= kSilenceSeconds;
+}
+
+// Marks the warning as pending and returns true if it may go out. The flag is set before the
+// activity time is read again: a line that the second reading misses comes after the claim, so
+// the line worker's clearing of the flag is not overwritten. The two locks are never held together.
+bool claim_warning(const InactivityCheckHandles& handles, const support::Clock& clock) {
+  {
+    const auto warned = handles.inactivity_warned->lock();
+    if (*warned)
+      return false;
+    *warned = true;
+  }
+  if (log_is_silent(handles, clock))
+    return true;
+  // The log came back to life during the snapshot: the claim is withdrawn, so that the next
+  // silence is reported.
+  *handles.inactivity_warned->lock() = false;
+  return false;
+}
+
+void check_once(const InactivityCheckHandles& handles, const support::Clock& clock,
+                const ProcessSnapshot& processes, const std::stop_token& stop) {
+  if (!log_is_silent(handles, clock))
     return;
   if (*handles.inactivity_warned->lock())
     return;
@@ -49,7 +78,13 @@
   if (!game_runs(processes))
     return;
 
-  *handles.inactivity_warned->lock() = true;
+  // Everything read before the snapshot may be out of date by now. A stopped watch leaves the
+  // warned flag as it is.
+  if (watch_ended(handles, stop))
+    return;
+  if (!claim_warning(handles, clock))
+    return;
+
   emit_activity_log(handles.app_handle,
                     ActivityLogEntry::warn(
                         "No combat log activity - is logging enabled? Type /combatlog in WoW"));
@@ -76,11 +111,12 @@
   // ones after it.
   auto next_tick = clock.steady();
   for (;;) {
-    // The running flag is read at the top of each tick, so a stop that only clears it is seen
-    // within one tick.
-    if (!*handles.running->lock())
+    // The running flag and the stop request are read at the top of each tick, so a stop that only
+    // clears the flag is seen within one tick, and a task stopped before its first tick checks
+    // nothing.
+    if (watch_ended(handles, stop))
       return;
-    check_once(handles, clock, processes);
+    check_once(handles, clock, processes, stop);
     // Deadlines advance from the start time, not from when a check ends. With a start at 0 s,
     // ticks are due at 15 s and 30 s; a check at 15 s that runs until 20 s still sleeps only until
     // 30 s.
